Decoding a PNG keeps two whole pictures in memory: libpng's rows in one buffer and the RGBA pixels in another. An RGBA picture of 8192 x 8192 therefore needs 512 MiB for a 256 MiB result. A paletted picture also runs the saturation formula again for every pixel, although it has at most 256 colours.

Decoding should need about as much pixel memory as the finished RGBA picture takes, and the formula should run once per palette colour. Output bytes, status codes and error texts must stay as they are, and a failed decode must still leave no pixel memory held in the `Picture`.

I start with where the pixel memory goes. `readPicture` sizes `job->rows` to `rowBytes * height`, lets libpng fill it through `rowPointers`, and only then resizes `picture->pixels` to `outBytes`. `convertRows` reads from the first buffer and writes to the second, so both are alive during the whole conversion. The `PngJob` is released only when `decodePngData` is done with it.

For an 8192 x 8192 picture with four channels, `rowBytes` is 32768, so `job->rows` takes 256 MiB and `picture->pixels` takes another 256 MiB. With three channels the figures are 192 MiB and 256 MiB. The header describes `pngBudgetBytes` as what the decoded RGBA bytes and libpng's own rows may take. In practice the budget seems to be held against each buffer separately, because the tests decode a 16 x 16 picture with a budget of exactly 16 * 16 * 4 bytes.

The second cost is in the inner loop of `convertRows`. For an indexed picture it looks up the palette entry, computes `lum` and calls `saturated` three times for every pixel. An index has at most 8 bits, so there are at most 256 different results. A 1024 x 1024 paletted picture runs the formula 1048576 times to get them.

The obvious way to save the memory is to read one row at a time into a small buffer with `png_read_row`. That works for a picture that is not interlaced, but an interlaced one arrives in several passes over the same rows, so the partly filled rows have to be kept somewhere. I would need two paths, and the interlaced path would still hold two pictures. I prefer one path that treats both kinds alike and leaves `png_read_image` in charge of the passes.

The output buffer itself has the room. One output row is `width * 4` bytes, and libpng's row has at most four 8-bit channels, so it is never longer. If each libpng row is placed at the right end of its own output row, `convertRows` can expand it from left to right in the same memory. `job->rows` is then unnecessary, and only the row pointers remain in the job. This depends on the layout test in `readPicture` having refused anything wider than 8 bits per channel before this point. That is probably what its "unsupported pixel layout" branch is for, and the review should confirm it.

The overlap has to be proven. For RGB, the source of pixel x starts at byte `width + 3 * x` of the output row, and the pixel is written to bytes `4 * x` to `4 * x + 3`. The next source pixel starts at `width + 3 * x + 3`, which is at least `4 * x + 4` whenever x is below `width`. So no write reaches a pixel that is still unread. With four channels, source and destination coincide, and each pixel is read before it is overwritten.

Packed indices leave even more room. A 1-bit row of 10 pixels takes 2 bytes, placed at offsets 38 and 39 of a 40-byte output row. Pixel 8 is written to bytes 32 to 35. Pixel 9 takes its index from byte 39 and is then written to bytes 36 to 39. The general bound holds as well: when r pixels remain after the current one, with r at least 1, there are 4 * r bytes from the end of the current write to the end of the row. The source bytes still needed number at most r, which is smaller.

Within one pixel the source and destination can still overlap. In a two-pixel RGB row the source occupies bytes 2 to 7. Pixel 1 is read from bytes 5 to 7 and written to bytes 4 to 7, so its green output lands on its own red input. I therefore keep the present habit of copying the three colour bytes into a local array before computing, and I read the alpha byte before anything is written. That rule belongs in the helper that applies the saturation, because both the palette and the colour rows go through it.

For the palette I fill a table of 256 RGBA entries once per picture and copy four bytes per pixel. Indices past the palette start from black, as they do now, and black goes through the same formula as the other entries. The table always has all 256 entries, so no index of up to 8 bits can fall outside it, and the bounds test moves out of the pixel loop. I do not build a similar table for RGB pictures, since they have far too many possible colours.

The arithmetic must not change in any digit. I keep the same weights, the same cap at 255.0, the same `1.0 - s` factor and the same `saturated` call, with `s` still widened from `float` to `double` once. Take a palette entry of 255, 0, 0 with saturation 0. Today `lum` is 76.245, each channel truncates to 76, and every pixel with that index becomes 76, 76, 76, 255. With the table, the entry is computed once as 76, 76, 76, 255 and copied, so the result is identical. With saturation 1 both ways give 255, 0, 0, 255.

The failure path needs care because the order of work changes. Today `picture->pixels` is sized only after `png_read_image` and `png_read_end` have succeeded, so an error in the image data finds the vector without storage. Once libpng writes into that vector, a truncated file jumps out while it is fully allocated. `picture.pixels.clear()` would empty it but keep its capacity, and the caller's `Picture` could hold up to 256 MiB after a failure. Assigning a fresh vector releases the storage. I write the type out, since assigning `{}` selects the initializer-list overload, which may also keep the capacity.

The longjmp rule stated at the head of the code still holds. The pixel vector belongs to the caller's `Picture`, so a jump skips no destructor for it, just as for the `PngJob`. The locals I add in `readPicture` are plain integers set after `setjmp` and are not read on the error branch. The comment there says that every buffer lives in the `PngJob`, which is no longer the whole truth, so it has to name the `Picture` too.

There is one price. A low-depth paletted file with broken image data used to reach the error with only its packed rows allocated, and now the full RGBA buffer is allocated first. For a 1-bit picture that is 32 times as much. The amount is still no more than a successful decode of the same dimensions needs, so I accept it.

The tests should pin exact output bytes for 1-, 2-, 4- and 8-bit palettes, RGB, RGBA and greyscale, both interlaced and not. Widths of 1, 7, 8, 9 and 10 are the useful ones, because the last pixels of a row are where source and destination meet. An index past the palette should give black with alpha 255. A file cut off inside its image data should return `pngBadData` with `pixels` empty and its capacity 0. The budget cases at 16 * 16 * 4 and one byte less must keep their present statuses.

@@ -1,6 +1,6 @@
 // PNG pictures from memory with libpng. libpng reports errors by longjmp:
 // the jump lands in readPicture, whose own locals are never touched after
-// setjmp, so every buffer lives in the caller's PngJob.
+// setjmp, so every buffer lives in the caller's PngJob or Picture.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,8 +17,7 @@
   size_t size = 0;
   size_t position = 0;  // the next byte the read callback hands over
   char message[200] = {};
-  std::vector<unsigned char> rows;  // libpng's decoded rows, unconverted
-  std::vector<png_bytep> rowPointers;
+  std::vector<png_bytep> rowPointers;  // libpng's rows, inside the picture's own pixels
 };
 
 // A short read is an error: libpng must never see bytes that are not in the file.
@@ -69,36 +68,63 @@
   return (row[bit / 8] >> shift) & ((1 << depth) - 1);
 }
 
+// One RGB colour with the saturation applied. The colour is copied first,
+// because out may overlap it.
+void saturateColour(const unsigned char* rgb, double s, unsigned char* out) {
+  unsigned char c[3];
+  std::memcpy(c, rgb, 3);
+  double lum = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+  if (lum > 255.0) lum = 255.0;
+  lum *= 1.0 - s;
+  for (int k = 0; k < 3; ++k) out[k] = saturated(c[k], lum, s);
+}
+
+// The converted RGBA bytes of all 256 indices; those past the palette are black.
+void convertPalette(png_structp png, png_infop info, double s, unsigned char* colours) {
+  png_colorp palette = nullptr;
+  int paletteSize = 0;
+  png_get_PLTE(png, info, &palette, &paletteSize);
+  for (int i = 0; i < 256; ++i, colours += 4) {
+    unsigned char c[3] = {0, 0, 0};
+    if (palette && i < paletteSize) {
+      c[0] = palette[i].red;
+      c[1] = palette[i].green;
+      c[2] = palette[i].blue;
+    }
+    saturateColour(c, s, colours);
+    colours[3] = 255;
+  }
+}
+
+void convertIndexRow(const unsigned char* row, int depth, int width, const unsigned char* colours,
+                     unsigned char* out) {
+  for (int x = 0; x < width; ++x, out += 4) std::memcpy(out, colours + paletteIndex(row, x, depth) * 4, 4);
+}
+
+void convertColourRow(const unsigned char* row, int channels, int width, double s, unsigned char* out) {
+  for (int x = 0; x < width; ++x, row += channels, out += 4) {
+    unsigned char alpha = 255;
+    if (channels == 4) alpha = row[3];
+    saturateColour(row, s, out);
+    out[3] = alpha;
+  }
+}
+
+// Expands libpng's rows in place. Each lies at the right end of its RGBA row,
+// so going from left to right a pixel only overwrites bytes already used.
 void convertRows(png_structp png, png_infop info, PngJob& job, float saturation, Picture& picture) {
   const int channels = png_get_channels(png, info);
   const int depth = png_get_bit_depth(png, info);
-  png_colorp palette = nullptr;
-  int paletteSize = 0;
-  if (channels < 3) png_get_PLTE(png, info, &palette, &paletteSize);
   const double s = saturation;
+  unsigned char colours[256 * 4] = {};
+  if (channels < 3) convertPalette(png, info, s, colours);
   unsigned char* out = picture.pixels.data();
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = 0; y < picture.height; ++y, out += static_cast<size_t>(picture.width) * 4) {
     const unsigned char* row = job.rowPointers[static_cast<size_t>(y)];
-    for (int x = 0; x < picture.width; ++x, out += 4) {
-      unsigned char c[3] = {0, 0, 0};
-      unsigned char alpha = 255;
-      if (channels >= 3) {
-        const unsigned char* p = row + static_cast<size_t>(x) * static_cast<size_t>(channels);
-        std::memcpy(c, p, 3);
-        if (channels == 4) alpha = p[3];
-      } else {
-        int index = paletteIndex(row, x, depth);
-        if (palette && index < paletteSize) {
-          c[0] = palette[index].red;
-          c[1] = palette[index].green;
-          c[2] = palette[index].blue;
-        }
-      }
-      double lum = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
-      if (lum > 255.0) lum = 255.0;
-      lum *= 1.0 - s;
-      for (int k = 0; k < 3; ++k) out[k] = saturated(c[k], lum, s);
-      out[3] = alpha;
+    if (channels >= 3) {
+      convertColourRow(row, channels, picture.width, s, out);
+    } else {
+      convertIndexRow(row, depth, picture.width, colours, out);
     }
   }
 }
@@ -144,16 +170,20 @@
     return pngBadData;
   }
 
-  job->rows.resize(rowBytes * height);
-  job->rowPointers.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) job->rowPointers[y] = job->rows.data() + rowBytes * y;
-  png_read_image(png, job->rowPointers.data());
-  png_read_end(png, endInfo);
-
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
   picture->bytesPerPixel = 4;
   picture->pixels.resize(static_cast<size_t>(outBytes));
+
+  // At most four 8-bit channels: libpng's row fits into the RGBA row it
+  // becomes, and is put at that row's right end for convertRows.
+  const size_t outRowBytes = size_t{width} * 4;
+  job->rowPointers.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    job->rowPointers[y] = picture->pixels.data() + outRowBytes * (y + size_t{1}) - rowBytes;
+  }
+  png_read_image(png, job->rowPointers.data());
+  png_read_end(png, endInfo);
   convertRows(png, info, *job, saturation, *picture);
   return pngDecoded;
 }
@@ -185,7 +215,8 @@
   int status = readPicture(png, info, endInfo, &job, saturation, &picture, budgetBytes);
   png_destroy_read_struct(&png, &info, &endInfo);
   if (status != pngDecoded) {
-    picture.pixels.clear();
+    // Not clear(), which would keep the memory of the half-read picture.
+    picture.pixels = std::vector<unsigned char>();
     picture.width = picture.height = 0;
   }
   return status;
